When the user zooms or pans the solver's 2D view into one part of the model, PaintLayers still renders the fixed lines, movable lines, bolts and calculation area in full on every repaint, even when one of these layers is empty or lies wholly outside the viewport. Each such layer costs a complete render call that puts nothing on the screen, and this repeats with every zoom step and data update. Repaints should spend no render call on a line layer that is empty or clearly off screen. The picture, including line ends at the viewport border, and the paint order must stay as they are.

PaintLayers is the code that runs on every repaint of the live view, so whatever it does without need is paid for again at each zoom step and each batch of new data. For the four line layers it always does the same two things: it calls SetViewPortSize and then RenderSegment or RenderMovableLine. Nothing in between asks whether the layer can produce a visible pixel with the current projection and model matrices.

There are two cases where it cannot. The first is a layer without segments, for example a model without bolts. The second is a layer whose segments all lie outside the viewport, which is common once the user has zoomed into a detail. In the second case the GPU clips the result, but only after the vertex stage and the thick-line geometry stage have processed the whole layer. That work grows with the number of segments and not with what is on the screen.

The line objects already offer what a decision needs. CGL2DBandLayer, the base of both line classes, declares HasData, GetAABB and GetLineWidth, so I can answer the question on the CPU from one bounding box per layer. This costs a matrix product and a few vector operations. Because the test reads the box at paint time, there is no cached state that could go stale when data is loaded or the camera moves.

An alternative is to cull single segments while a layer is loaded. I reject it because the visible set changes with every camera movement, while a load happens only when data arrives, so each zoom step would need a new upload. Another option is to avoid uploading a layer whose data has not changed. That addresses loading and not painting, and it would need a retained copy of the floats, which this class has no member for. A per-layer test before the render call is the smallest step that helps repaints directly.

For the test I use the centre and half size of the box. The centre goes through projection times model, and the half size goes through the absolute values of the first two matrix columns. The result is the axis-aligned extent of the box in clip space, and it also holds when the camera has turned the model. The camera's projection is orthographic, so no perspective division is needed. The layer is off screen when the absolute clip centre exceeds one plus the half extent, with some margin, on either axis.

The margin matters because the box covers only end points, while the bands and the end squares have sizes in pixels and extend past them. The segment header describes the squares as three line widths a side. Even if that means three widths in each direction from the end point, a corner is less than five line widths away. I therefore allow eight line widths, and I count a width below one pixel as one pixel. Clip space is two units across, so the pixel margin is multiplied by two and divided by the viewport size.

Float rounding needs its own allowance. The camera permits very large zoom factors, and a clip coordinate is then a small difference between large terms, so my value and the shader's value may differ by more than the pixel margin. I add a share of 1e-5 of the summed magnitudes of those terms, which is well above the relative error of a float. Both allowances err towards drawing, so the worst outcome is a render call that was not needed.

Take a viewport of 1000 by 1000 pixels, a scale of 0.2 clip units per model unit, no shift or rotation, and a line width of 3 pixels. A fixed-line layer with the box (40, -1) to (60, 1) has its clip centre at x = 10 and a clip half size of 2 in x. The present lines render it in full. With the test, the margin is 24 pixels or 0.048, the limit in x is about 3.048, and since 10 is larger the layer is skipped.

Now take a single vertical line at x = 5.01 with the same settings. Its clip centre is 1.002, so the axis of the line is just outside the right border, but half of its 3-pixel width reaches back to about 0.999 and touches the picture. The half size in x is zero and the limit is about 1.048, so the layer is still drawn, as it is today. Without the pixel margin this line would disappear at the border.

Some inputs must not lead to a wrong skip. An emptied segment object keeps its last bounding box, so HasData has to be asked before the box is read. A layer that has segments but no finite coordinates probably reports a box whose minimum is above its maximum, and I treat such a box as visible and leave the result to the render call. The final comparison is written so that a NaN also counts as visible. A viewport size of zero gives an infinite margin, which again means drawing.

The gain has a limit: a layer is either drawn whole or skipped whole. A calculation area that surrounds the visible detail has a box that overlaps the viewport, so it is still rendered although its edges may be outside. The paint order does not change, because every layer keeps its position in PaintLayers and only its own two calls become conditional. Setting the viewport size together with the render call is sufficient, since the header asks for it before every draw.

A test should compare framebuffer images. It should place a line a pixel or two outside each border and check that its visible half remains, with bolts included because of their end squares. It should also turn the camera and repeat the comparison, and it should move a layer far away and back again to show that it reappears. Another check is to empty a layer and load it again, which confirms that the retained box has no influence. Whether the skipped calls save noticeable time still has to be measured on a model with many lines.

@@ -3,8 +3,62 @@
 
 #include "CGL2DMovableLine.h"
 #include "CGL2DSegment.h"
+#include "CGL2DSegmentBand.h"
+
+#include <glm/glm.hpp>
 
 using namespace VOREX2DView;
+
+namespace
+{
+// Room kept around a layer's bounding box, in line widths. The box covers the end points only,
+// while bands and end squares are sized in pixels and reach past them: the corner of an end
+// square is less than five line widths away from its end point.
+constexpr float BandMarginWidths = 8.0f;
+// Room for float rounding, as a share of the terms a clip coordinate is summed from. At a high
+// zoom these terms are large and nearly cancel out.
+constexpr float RoundingShare = 1e-5f;
+
+// Whether drawing the layer can change the picture: false when it is empty or its bounding box
+// is wholly outside the viewport. In doubt the answer is true. The projection is orthographic,
+// so clip coordinates need no division.
+bool ReachesView(const CGL2DBandLayer& layer, const glm::mat4& projection, const glm::mat4& model,
+                 const glm::vec2& viewportSize)
+{
+    // Asked before the box, because an emptied layer keeps its old one.
+    if (!layer.HasData())
+        return false;
+    glm::vec2 minimum(0.0f);
+    glm::vec2 maximum(0.0f);
+    layer.GetAABB(minimum, maximum);
+    // A box that was never widened says nothing about where the segments are.
+    if (!(minimum.x <= maximum.x && minimum.y <= maximum.y))
+        return true;
+
+    const glm::mat4 modelToClip = projection * model;
+    const glm::vec2 center = 0.5f * (minimum + maximum);
+    const glm::vec2 halfSize = 0.5f * (maximum - minimum);
+    const glm::vec2 axisX = glm::abs(glm::vec2(modelToClip[0]));
+    const glm::vec2 axisY = glm::abs(glm::vec2(modelToClip[1]));
+    const glm::vec2 clipCenter = glm::vec2(modelToClip * glm::vec4(center, 0.0f, 1.0f));
+    const glm::vec2 clipHalfSize = axisX * halfSize.x + axisY * halfSize.y;
+    const glm::vec2 clipTerms = axisX * glm::abs(center.x) + axisY * glm::abs(center.y) +
+                                glm::abs(glm::vec2(modelToClip[3])) + clipHalfSize;
+    // The viewport is two clip units across.
+    const float marginPixels = BandMarginWidths * glm::max(layer.GetLineWidth(), 1.0f);
+    const glm::vec2 limit = 1.0f + clipHalfSize + 2.0f * marginPixels / viewportSize + RoundingShare * clipTerms;
+    // Written so that a NaN counts as visible.
+    return !(glm::abs(clipCenter.x) > limit.x || glm::abs(clipCenter.y) > limit.y);
+}
+
+void PaintSegments(CGL2DSegment& segments, glm::mat4& projection, glm::mat4& model, const glm::vec2& viewportSize)
+{
+    if (!ReachesView(segments, projection, model, viewportSize))
+        return;
+    segments.SetViewPortSize(viewportSize);
+    segments.RenderSegment(projection, model);
+}
+} // namespace
 
 
 // Strong focus, labels 10 pixels from the colour samples, rectangle selection, camera keys,
@@ -75,16 +129,17 @@
 {
     // The order of the calls is the paint order, from disks and bonds to the calculation area. The
     // line objects are used without a null check, so CreateLineObjects must have run first.
+    // A line layer that is empty or wholly outside the viewport is not rendered.
     PaintDisksAndBonds(projection, model, viewportSize);
-    m_fixedLines->SetViewPortSize(viewportSize);
-    m_fixedLines->RenderSegment(projection, model);
-    m_movableLines->SetViewPortSize(viewportSize);
-    m_movableLines->RenderMovableLine(projection, model);
+    PaintSegments(*m_fixedLines, projection, model, viewportSize);
+    if (ReachesView(*m_movableLines, projection, model, viewportSize))
+    {
+        m_movableLines->SetViewPortSize(viewportSize);
+        m_movableLines->RenderMovableLine(projection, model);
+    }
     PaintMicroCracks(projection, model, viewportSize);
-    m_bolts->SetViewPortSize(viewportSize);
-    m_bolts->RenderSegment(projection, model);
-    m_calculationArea->SetViewPortSize(viewportSize);
-    m_calculationArea->RenderSegment(projection, model);
+    PaintSegments(*m_bolts, projection, model, viewportSize);
+    PaintSegments(*m_calculationArea, projection, model, viewportSize);
 }
 
 void COpenGLView2D::LoadCalculationAreaData(int iDataNum, const float* pViewData)
